The field readers for request bodies repeat the same rules. The check that the body is a JSON object, with its error text, stands in three readers. The string check and the unsigned integer check each stand in two, once for the required field and once for the optional one. The comments explaining these checks sit beside one copy only, so a later change to a rule or its wording can easily miss a copy. Please state each of these rules once and have the readers share it. Results, error codes, messages and the treatment of null must stay as they are.

The readers do two jobs: they find a member of a JSON object, and they check its type. Both jobs are written out in more than one reader. require, opt_string_ref and opt_u64 all test is_object(), throw "the body is not a JSON object", call find() and compare the result with end(). get_string and opt_string_ref each hold the is_string() test with its message, and get_u64 and opt_u64 each hold the is_number_unsigned() test with its message.

Nothing is wrong in the behaviour today; the weakness is that the copies have to be kept equal by hand. The explanations show this already. The reason for the object check, that find() on a non-object returns end() and a body such as [] would then be reported as a missing field, stands only in require. The reason for testing how a number is stored, not its value, stands only in get_u64. Someone who changes opt_u64 sees the same tests without either reason.

I put three small functions in the anonymous namespace. find_member does the object check and the lookup, and returns a pointer to the member or a null pointer when the key is absent. string_value and u64_value take a value that has been found, check its type and return its content. The explanatory comments move with the checks, so each one stands beside the only copy of the code it explains. The public readers keep their signatures and keep only what differs between them: what an absent key means, and what a null means.

The main trap is null. require treats a null member as present, so get_string on {"sub": null} throws "sub" must be a string. opt_string_ref and opt_u64 treat the same null as an absent key. find_member therefore must not decide the question: it returns a pointer to the null value like any other, and the two optional readers test is_null() themselves. That leaves one short condition in both of them, which I accept because it is precisely the rule that sets them apart from require.

I considered building the optional readers on the required ones: opt_u64 could test for absence and null and then call get_u64. That would search the object a second time for a key that has just been found. It also does not work for opt_string_ref, because get_string returns a copy, whereas opt_string_ref must return a pointer into the object. The sync code keeps that pointer for inline content, so string_value returns a reference obtained with get_ref, and opt_string_ref takes its address. get_string copies from the same reference when it returns by value.

Some inputs show that the results stay equal. For {"size": -1}, opt_u64 currently finds the member, sees that it is not null, fails is_number_unsigned() and throws a 400 "bad_request" saying "size" must be an unsigned integer. With the shared functions, find_member returns the member and u64_value throws the same error. For {"size": null}, opt_u64 returns std::nullopt before and after, while get_u64 throws the unsigned integer message in both cases. For [], each of these readers reports that the body is not a JSON object, and require still does so before it can complain about a missing field.

Lifetimes need a look, since references now pass through one more function. find_member takes the address of the element behind the iterator, not of the iterator, so the pointer lasts as long as the object is neither changed nor destroyed. That is the promise the comment in require already makes, and it stays there. No declaration has to change, because the new functions are private to this source file.

Tests should pin down the table of outcomes for the required and the optional readers: a non-object body, an absent key, a null, a value of the wrong type and a valid value, with the status, code and message of each error. The null row matters most, because it is where the two families differ on whether the member counts as present. One more check should confirm that the pointer from opt_string_ref is the address of the string inside the object, not of a copy.

@@ -51,6 +51,29 @@
   return nullptr;
 }
 
+// The member `key` of `object`, or nullptr when it is absent. A null member counts as found: readers differ on it.
+const json* find_member(const json& object, const char* key) {
+  // find() on something that is no object returns end(), so without this check a body such as []
+  // would be reported as a missing field.
+  if (!object.is_object()) throw BadRequest(400, "bad_request", "the body is not a JSON object");
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text inside `v`, not a copy; `key` is for the message.
+const std::string& string_value(const json& v, const char* key) {
+  if (!v.is_string()) throw BadRequest(400, "bad_request", std::string("\"") + key + "\" must be a string");
+  return v.get_ref<const std::string&>();
+}
+
+std::uint64_t u64_value(const json& v, const char* key) {
+  // Tests how the number is stored, not its value, so a negative number or a float is refused
+  // instead of being converted.
+  if (!v.is_number_unsigned())
+    throw BadRequest(400, "bad_request", std::string("\"") + key + "\" must be an unsigned integer");
+  return v.get<std::uint64_t>();
+}
+
 }  // namespace
 
 // Read by the engine's JSON reader, which takes strings in runs: inline content is most of a commit's bytes.
@@ -61,19 +84,14 @@
 }
 
 const json& require(const json& object, const char* key) {
-  // find() on something that is no object returns end(), so without this check a body such as []
-  // would be reported as a missing field.
-  if (!object.is_object()) throw BadRequest(400, "bad_request", "the body is not a JSON object");
-  auto it = object.find(key);
-  if (it == object.end()) throw BadRequest(400, "bad_request", std::string("missing field \"") + key + "\"");
+  const json* v = find_member(object, key);
+  if (!v) throw BadRequest(400, "bad_request", std::string("missing field \"") + key + "\"");
   // The reference points into `object` and lasts as long as that is neither changed nor destroyed.
-  return *it;
+  return *v;
 }
 
 std::string get_string(const json& object, const char* key) {
-  const json& v = require(object, key);
-  if (!v.is_string()) throw BadRequest(400, "bad_request", std::string("\"") + key + "\" must be a string");
-  return v.get<std::string>();
+  return string_value(require(object, key), key);
 }
 
 std::optional<std::string> opt_string(const json& object, const char* key) {
@@ -83,12 +101,10 @@
 }
 
 const std::string* opt_string_ref(const json& object, const char* key) {
-  if (!object.is_object()) throw BadRequest(400, "bad_request", "the body is not a JSON object");
-  auto it = object.find(key);
+  const json* v = find_member(object, key);
   // Null and absent give the same answer; a value of another type is an error, not an absence.
-  if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_string()) throw BadRequest(400, "bad_request", std::string("\"") + key + "\" must be a string");
-  return &it->get_ref<const std::string&>();
+  if (!v || v->is_null()) return nullptr;
+  return &string_value(*v, key);
 }
 
 // Scans once and copies the text between quotes when nothing in it needs changing: a/b takes that
@@ -118,21 +134,13 @@
 }
 
 std::uint64_t get_u64(const json& object, const char* key) {
-  const json& v = require(object, key);
-  // Tests how the number is stored, not its value, so a negative number or a float is refused
-  // instead of being converted.
-  if (!v.is_number_unsigned())
-    throw BadRequest(400, "bad_request", std::string("\"") + key + "\" must be an unsigned integer");
-  return v.get<std::uint64_t>();
+  return u64_value(require(object, key), key);
 }
 
 std::optional<std::uint64_t> opt_u64(const json& object, const char* key) {
-  if (!object.is_object()) throw BadRequest(400, "bad_request", "the body is not a JSON object");
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_unsigned())
-    throw BadRequest(400, "bad_request", std::string("\"") + key + "\" must be an unsigned integer");
-  return it->get<std::uint64_t>();
+  const json* v = find_member(object, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return u64_value(*v, key);
 }
 
 std::string_view status_title(unsigned status) {
